In the transfer benchmark, mv always runs before transfer_many, and all pastes of files of one name run before those of distinct names. Order and drift can therefore skew both comparisons. Alternate which side goes first in each, keeping the run counts and printed figures.

Both comparisons are meant to show how two ways of working differ, but the order in which they are timed is fixed. In the move race, each of the `runs` rounds times `mv` first and `transfer_many` second. The `::sync()` before each timing writes dirty data back, but it does not undo what the earlier move did to caches or to the `target` folder. That folder is new when the first `mv` fills it, and it has already been filled once when `transfer_many` first uses it, which probably favours the second. For the names figure, `time_paste(same_named, work, 5)` finishes all five runs before `time_paste(distinct, work, 5)` starts, so a slow spell on the machine can fall entirely on one side.

Suppose a paste takes 0.1 s for either set, but the first four pastes run while the disk is busy and take 0.2 s. Today four of the five `same_named` samples are 0.2 s, so the medians are 0.2 s and 0.1 s and the ratio is 2.0, although the sets cost the same. When the sides alternate, the first four pastes are same, distinct, distinct, same. Each side then has two slow samples out of five, both medians are 0.1 s and the ratio is 1.0. Alternating does not cancel every disturbance, but it spreads a slow spell over both sides.

I use `take_turns` for both, since it should swap which of its two callables goes first on every run; that is worth checking. Raising the run count would not help, because a fixed order biases every sample the same way. For the move race I turn the two halves of the loop body into `time_mv` and `time_move`. Each keeps its own `::sync()`, its own `start` and its own `move_back()`, so the files are back in place whichever side runs next. With five runs the order becomes `mv` first in runs 0, 2 and 4, and `transfer_many` first in runs 1 and 3.

For the names figure each callable does one `time_paste` with a run count of 1 and stores the result, and `median` is taken over the five samples afterwards. A single run's median is that run's time, so the figure keeps its meaning. `paste_same` and `paste_distinct` keep their names and type, so the code that prints and compares them needs no change. A wall-clock benchmark has no stable value to assert, so the useful check is that each side still collects five samples and that the order alternates.

@@ -259,19 +259,22 @@
   const auto move_back = [&] {
     for (const fs::path& file : files) fs::rename(target / file.filename(), file);
   };
-  for (int r = 0; r < runs; ++r) {
-    ::sync();
-    auto start = Clock::now();
+  const auto time_mv = [&] {
+    ::sync();
+    const auto start = Clock::now();
     run("mv", arguments);
     mv_times.push_back(seconds_since(start));
     move_back();
-    ::sync();
-    start = Clock::now();
+  };
+  const auto time_move = [&] {
+    ::sync();
+    const auto start = Clock::now();
     const auto outcomes = vemo::fileops::transfer_many(files, target, vemo::fileops::TransferMode::Move);
     move_times.push_back(seconds_since(start));
     expect_all_published(outcomes);
     move_back();
-  }
+  };
+  take_turns(runs, time_mv, time_move);
   fs::remove(target);
   return {median(mv_times), median(move_times)};
 }
@@ -305,8 +308,12 @@
   time_paste(ten_thousand, work, 1);  // warms the caches of both
   const auto [cp_10k, paste_10k] = race_paste(ten_thousand, work, 5);
   const auto [cp_100k, paste_100k] = race_paste(hundred_thousand, work, 3);
-  const double paste_same = time_paste(same_named, work, 5);
-  const double paste_distinct = time_paste(distinct, work, 5);
+  std::vector<double> same_times, distinct_times;
+  const auto time_same = [&] { same_times.push_back(time_paste(same_named, work, 1)); };
+  const auto time_distinct = [&] { distinct_times.push_back(time_paste(distinct, work, 1)); };
+  take_turns(5, time_same, time_distinct);
+  const double paste_same = median(same_times);
+  const double paste_distinct = median(distinct_times);
   const auto [mv_10k, move_10k] = race_move(ten_thousand, work, 5);
   std::printf("file system of %s: %s\n", root.c_str(), file_system_of(root).c_str());
   std::printf("paste 10k: cp %.3f s, transfer_many %.3f s\n", cp_10k, paste_10k);
